TimelineTrack tells a reader that mixes while recording when a later write has made its result stale, but the tests say nothing about this. Cover it, including a write exactly at the mixed frame, so a regression cannot leave an outdated mix in use.

The opening comment describes what the tests rely on: placement by time, how overlaps are counted and how the fixture reads the file back. It does not mention the mix that runs during recording. The header declares markMixedUpTo, with which a reader records the frames it has taken as final, and changedBehindMix, which a later write sets when it starts before that frame. If that comparison broke, the audio in the raw file could still be correct while the reader kept a stale result, so comparing samples alone would probably not reveal it.

I want one test that takes a single track through the states in order, because the flag depends on the history of writes. The fixture and the existing write calls are enough for this, and the two accessors are already public, so no helper is needed. I also add a sentence to the opening comment, since it serves as the summary of the behaviour under test.

The boundary matters most. With 320 frames written at 0.0 and the mark at 320, a block at 0.02 s starts at frame 320. That is not before the mark, so changedBehindMix must stay false; a comparison that wrongly included equality would fail here. A block of 320 frames at 0.01 s starts at frame 160 and ends at frame 480, so it crosses the mark. It must set the flag, because the header decides by the start of the write, and a check on the end frame would miss it.

The last case is a write at 0.03 s, which starts at frame 480, after the late block. The flag should still be true, because a harmless write does not repair a mix that is already stale. The header offers no call that clears the flag, which fits this reading. Today none of these four states is asserted; with the new test they read false, false, true and true. The class itself needs no change, as the test only pins down the contract its header states.

@@ -3,7 +3,8 @@
  * at the frame given by each write's time in seconds. Because of this, arrival order never shifts
  * the audio. Gaps read back as zeros, a later overlapping write overwrites earlier frames, and
  * receivedFrames counts every accepted sample, overlaps included. The fixture reads the raw file
- * back as 4-byte floats, usually after close.
+ * back as 4-byte floats, usually after close. A reader that mixes while recording marks the frames
+ * it has taken, and a later write that starts before that mark sets changedBehindMix.
  */
 #include "capture/TimelineTrack.h"
 #include "core/ParloError.h"
@@ -191,6 +192,23 @@
     track.close();
 }
 
+TEST_F(TimelineTrackTest, WriteStartingBeforeTheMixedFrameMarksTheMixStale) {
+    TimelineTrack track(path());
+    track.write(std::vector<float>(320, 0.1f), 0.0);
+    track.markMixedUpTo(320);
+    EXPECT_FALSE(track.changedBehindMix());
+    // Starting exactly at the mark leaves the mixed frames alone.
+    track.write(std::vector<float>(160, 0.2f), 0.02); // frame 320
+    EXPECT_FALSE(track.changedBehindMix());
+    // The start decides, even when the write ends past the mark.
+    track.write(std::vector<float>(320, 0.3f), 0.01); // frames 160 to 479
+    EXPECT_TRUE(track.changedBehindMix());
+    // A later write past the mark does not make the stale mix valid again.
+    track.write(std::vector<float>(160, 0.4f), 0.03); // frame 480
+    EXPECT_TRUE(track.changedBehindMix());
+    track.close();
+}
+
 TEST_F(TimelineTrackTest, WriteAfterCloseFailsWithoutCounting) {
     TimelineTrack track(path());
     track.close();
